BuildHero assembles the stand ring, hands, weapons, landing dust and aiming line in one long run of statements, and the layout numbers are buried in it. Each hand offset is written twice, once for the spawn point and once for the weapon, with a comment asking people to keep them in step. The foot position is also repeated, and the draw order is spelled out as offsets in separate places. Give each shared place and each draw order around the picture a single definition, and make those parts readable on their own. The built hero must stay exactly as it is today.

BuildHero does several jobs in sequence. It makes the stand ring and the picture, then the two spawn points and the weapons, then the landing dust, and then the aiming line with its CharTargetLine. Each job is simple, but they share local names and literal numbers, so a reader who wants to adjust one part has to find where it begins and ends.

The real weakness is the repeated layout. The right hand is {0.36f, 0.05f, 0} in the AddChild call for HandRight and again in the AddWeapon call for the right weapon. The left hand is the same with -0.36f, and it is also written twice. The existing comment admits the problem, because it says that a change to a hand position belongs in both places. Nothing in the code enforces that.

A concrete case shows the cost. Suppose a maintainer moves the right hand out to 0.42f and changes only the HandRight line. The spawn point then sits at x = 0.42 while the weapon grip stays at x = 0.36, so the two are 0.06 units apart. Everything compiles, and the flash probably appears beside the weapon instead of on it. With one RIGHT_HAND constant the same adjustment moves the spawn point and the grip together.

The foot position has the same flaw in a milder form. The ring and the dust both set localPosition to {0, -0.5f, 0}, and no comment links the two. If the ring moved to -0.6f alone, the dust would still rise from -0.5. A single FEET constant expresses that both belong to the same spot.

The draw order is the third scattered piece. A comment in BuildHero lists ring -2, aiming line -1, picture 0, weapons +1 and dust +2, but the numbers themselves stand in the ring call, in AddWeapon, in the dust call and in the line's sortingOrder. The comment can drift from any of them. I want four constants, each defined relative to BattleSorting::HERO, directly under the text that explains the stacking. The picture keeps BattleSorting::HERO itself, since it is the reference for the others.

Once the numbers have names, splitting the function is straightforward. I put the ring, the hands with their weapons, the dust and the aiming line into four helpers beside AddWeapon, inside the anonymous namespace. They are details of this build and need no declaration elsewhere. BuildHero keeps its signature, so BattleTemplates.cpp, which calls it with a root, a HeroTemplate and the looks, is unaffected.

I considered only naming the constants and leaving the body as it is. That would fix the duplicated offsets, but the aiming line alone takes a dozen statements in the middle of the function, and its dependencies on the right hand and the target bone would still be easy to miss. I also considered a single table of parts that a loop walks through. The parts differ too much for that: the ring has a width and an opacity, the dust starts inactive, and the line carries a second component.

The helpers that fill in controller fields take the HeroController by reference. AddHands sets spawnRightPos, spawnLeftPos and weapons, AddLandingDust sets _smokeFX, and AddAimingLine sets targetLine. AddStandRing needs no controller, because the controller does not keep the ring. I pass root explicitly instead of reading it from the controller, which matches how AddChild, AddSprite and AddBurst are called here and shows where each child goes.

Order deserves the most care, because children are drawn and looked up under their parent in a fixed sequence. The ring is still created before the picture. HandRight still comes before HandLeft, and both come before the weapons. The dust still comes before the aiming line. I keep the two spawn point calls ahead of the two weapon calls rather than pairing them per hand, so even the order in which the objects are created does not change.

The aiming line has a real precondition. It copies hero.spawnRightPos and hero.targetBone into the CharTargetLine, so both fields must be set before it runs; otherwise the line would hold empty references. In BuildHero the hands and the target bone are set above the call, so the condition holds. I state it in the helper's comment and again at the call, because moving that call upwards would compile without complaint and break the line.

For a look with twoHands false, the present lines create both spawn points and one weapon at (0.36, 0.05). AddHands does the same: HandRight at (0.36, 0.05), HandLeft at (-0.36, 0.05), and a single entry in weapons. With twoHands true a second grip appears at (-0.36, 0.05), again as now. The usingTwoHands assignment stays in BuildHero next to the skeleton field.

The colours also come out the same. For a tone of (200, 80, 40), the line today gets (200, 80, 40, 110) at the hand and (200, 80, 40, 0) at the far end, and AddAimingLine computes both from the tone it is given. The width stays 0.035f, and the line object is still deactivated after its components are filled in. The ring keeps its height of 0.28f, its width of 0.95f and its opacity of 0.55f.

The constants can be constexpr, since Vec3 has a constexpr constructor taking three floats, and BattleSorting::HERO is a compile-time integer. They are defined above AddWeapon, which now uses WEAPON_ORDER, so every use follows its definition. The old remark about editing hand positions in both places would become false, so it goes, and the fact that still matters, that weapons follow the picture while spawn points hang on the root, moves to AddHands. I leave the sound setup in BuildHero, because it uses none of the shared places or draw orders.

A test should pin the outcome rather than the helpers. For a built hero, the grip in weapons[0] and spawnRightPos should have equal local positions, and for a two-handed look the same should hold for weapons[1] and spawnLeftPos. The Stand and Smoke children should share one local position, and the sorting orders should rank ring, line, picture, weapon and dust from lowest to highest. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing in the built hero.

@@ -4,7 +4,8 @@
  * muzzle template that the hero keeps for its shots. BuildHero then adds child objects to the root
  * and hands their addresses to the HeroController, so the controller finds its hands, weapons,
  * aiming line and dust by reference. BuildMuzzle makes the flash that HeroMuzzle::DoShoot later
- * switches on.
+ * switches on. The places and draw orders that the parts of a hero share stand together below, and
+ * each part that uses them has its own helper.
  */
 #include "game/battle/heroes/HeroTemplates.h"
 
@@ -35,13 +36,68 @@
 // the motion.
 constexpr float SKILL_EVENT = 0.6f;
 
+// Places on a hero, from its centre. A hand is both where the weapon is held and where its shots
+// start; the feet are where the stand ring lies and the landing dust rises.
+constexpr engine::Vec3 RIGHT_HAND{0.36f, 0.05f, 0};
+constexpr engine::Vec3 LEFT_HAND{-0.36f, 0.05f, 0};
+constexpr engine::Vec3 FEET{0, -0.5f, 0};
+
+// Draw order around the picture, which is at HERO itself. The ring lies under everything and the
+// dust covers the hero's feet.
+constexpr int RING_ORDER = BattleSorting::HERO - 2;
+constexpr int LINE_ORDER = BattleSorting::HERO - 1;
+constexpr int WEAPON_ORDER = BattleSorting::HERO + 1;
+constexpr int DUST_ORDER = BattleSorting::HERO + 2;
+
 // Returns the grip, not the sprite. The look's own turn sits on the inner picture, so code that
 // rotates the grip does not overwrite it.
 engine::GameObject& AddWeapon(engine::GameObject& picture, const WeaponLook& look, engine::Vec3 at) {
   engine::GameObject& grip = AddChild(picture, "Weapon", at);
-  engine::SpriteRenderer& held = AddSprite(grip, "Picture", look.sprite, 0.5f, BattleSorting::HERO + 1);
+  engine::SpriteRenderer& held = AddSprite(grip, "Picture", look.sprite, 0.5f, WEAPON_ORDER);
   held.transform().localRotation = look.turn;
   return grip;
+}
+
+// The ring the hero stands on, in the colour of its weapon kind.
+void AddStandRing(engine::GameObject& root, engine::Color tone) {
+  engine::SpriteRenderer& ring = AddSprite(root, "Stand", "dot", 0.28f, RING_ORDER, tone);
+  ring.width = 0.95f;
+  ring.opacity = 0.55f;
+  ring.transform().localPosition = FEET;
+}
+
+// Weapons hang on the picture and so move with it, while the spawn points hang on the root. Both
+// spawn points exist even when only the right hand holds a weapon.
+void AddHands(HeroController& hero, engine::GameObject& root, engine::GameObject& picture, const WeaponLook& look) {
+  hero.spawnRightPos = &AddChild(root, "HandRight", RIGHT_HAND);
+  hero.spawnLeftPos = &AddChild(root, "HandLeft", LEFT_HAND);
+  hero.weapons.emplace_back(&AddWeapon(picture, look, RIGHT_HAND));
+  if (look.twoHands) hero.weapons.emplace_back(&AddWeapon(picture, look, LEFT_HAND));
+}
+
+// The dust is built switched off; the controller shows it on landing.
+void AddLandingDust(HeroController& hero, engine::GameObject& root, const BurstLook& look) {
+  engine::ParticleBurst& dust = AddBurst(root, "Smoke", look, DUST_ORDER);
+  dust.transform().localPosition = FEET;
+  dust.gameObject().SetActive(false);
+  hero._smokeFX = &dust.gameObject();
+}
+
+// Runs from the right hand to the target bone, so the controller must have both before this call.
+void AddAimingLine(HeroController& hero, engine::GameObject& root, engine::Color tone) {
+  engine::GameObject& lineObject = AddChild(root, "TargetLine");
+  auto* line = lineObject.AddComponent<engine::LineRenderer>();
+  line->width = 0.035f;
+  line->color = {tone.r, tone.g, tone.b, 110};
+  // Same tone with alpha 0, so the line fades from 110 at the hand to nothing at the target end.
+  line->endColor = {tone.r, tone.g, tone.b, 0};
+  line->sortingOrder = LINE_ORDER;
+  auto* aim = lineObject.AddComponent<CharTargetLine>();
+  aim->_line = line;
+  aim->_char = hero.spawnRightPos;
+  aim->_target = hero.targetBone;
+  lineObject.SetActive(false);
+  hero.targetLine = &lineObject;
 }
 
 }  // namespace
@@ -75,45 +131,19 @@
   // The attack motion lunges along `facing`: pointed down, every shot kicks the hero back.
   skeleton->puppetStyle = {0.9f, {0, -1}};
 
-  // Draw order around HERO: ring -2, aiming line -1, picture 0, weapons +1, dust +2. The ring
-  // therefore lies under everything and the dust covers the hero's feet.
-  engine::SpriteRenderer& ring = AddSprite(root, "Stand", "dot", 0.28f, BattleSorting::HERO - 2, tone);
-  ring.width = 0.95f;
-  ring.opacity = 0.55f;
-  ring.transform().localPosition = {0, -0.5f, 0};
+  AddStandRing(root, tone);
   engine::SpriteRenderer& picture = AddSprite(root, "Picture", detail.data.avatarFull, 1.1f, BattleSorting::HERO);
 
   hero->skeleton = skeleton;
   hero->usingTwoHands = look.twoHands;
-  hero->spawnRightPos = &AddChild(root, "HandRight", {0.36f, 0.05f, 0});
-  hero->spawnLeftPos = &AddChild(root, "HandLeft", {-0.36f, 0.05f, 0});
-  // Weapons hang on the picture and so move with it, while the spawn points hang on the root. Both
-  // use the same offsets, so a change to a hand position belongs in both places.
-  hero->weapons.emplace_back(&AddWeapon(picture.gameObject(), look, {0.36f, 0.05f, 0}));
-  if (look.twoHands) hero->weapons.emplace_back(&AddWeapon(picture.gameObject(), look, {-0.36f, 0.05f, 0}));
+  AddHands(*hero, root, picture.gameObject(), look);
   // Starts 6 units straight above the hero, which gives the aiming line a direction before there
   // is a target.
   hero->targetBone = &AddChild(root, "TargetBone", {0, 6, 0});
   hero->_shootMuzzle = kind.muzzle;
 
-  engine::ParticleBurst& dust = AddBurst(root, "Smoke", looks.bursts.heroDust, BattleSorting::HERO + 2);
-  dust.transform().localPosition = {0, -0.5f, 0};
-  dust.gameObject().SetActive(false);
-  hero->_smokeFX = &dust.gameObject();
-
-  engine::GameObject& lineObject = AddChild(root, "TargetLine");
-  auto* line = lineObject.AddComponent<engine::LineRenderer>();
-  line->width = 0.035f;
-  line->color = {tone.r, tone.g, tone.b, 110};
-  // Same tone with alpha 0, so the line fades from 110 at the hand to nothing at the target end.
-  line->endColor = {tone.r, tone.g, tone.b, 0};
-  line->sortingOrder = BattleSorting::HERO - 1;
-  auto* aim = lineObject.AddComponent<CharTargetLine>();
-  aim->_line = line;
-  aim->_char = hero->spawnRightPos;
-  aim->_target = hero->targetBone;
-  lineObject.SetActive(false);
-  hero->targetLine = &lineObject;
+  AddLandingDust(*hero, root, looks.bursts.heroDust);
+  AddAimingLine(*hero, root, tone);  // needs the hands and the target bone set above
 
   // Without a sound bank the hero gets no audio source and its clips stay unset.
   if (const Audio::SoundBank* sounds = BattleSounds()) {
